The hand-worked discretizer tests with known answers (clean class separation, inputs that deserve no cut, a class change inside equal values) only feed value/class pairs to `mdlCutPoints`. `mdlCutPointsOfDecimals` and `mdlCutPointsOfRuns` promise the same cuts, so those cases should hold for them too, and the clean separation should also be tried with negative values in falling order. The documented contracts of `packDecimal` (ordered like the values, class in the lower half) and `sortDecimalKeys` (stable, by value alone) also need direct tests, because wrong key handling can stay hidden behind correct cuts.

The discretizer accepts one attribute in three forms: value/class pairs, `packDecimal` keys of one scale, and runs of distinct values with class counts. The header promises the same cuts for each form. The tests with an answer worked out by hand call only `mdlCutPoints`, so they pin the answer for pairs and say nothing about the other two forms. `DecimalKeysAndRunsGiveTheSameCutsAsPairs` compares the forms with each other, but agreement on its inputs is a different statement from each form giving a known result on a known small input.

The small cases are also where the forms are most likely to diverge. An empty input means an empty key vector and a `ValueRuns` with no runs. Four equal values become a single run, so there is no place to cut at all. A class change inside a run of equal values is one entry with two non-zero counts in the runs form, while in the other forms it is spread over several elements. I want these cases to go through every form, with the expectations that the tests already state.

Writing three calls into each test would triple the assertions and invite someone to forget one in the next test. A helper, `cutsOfEveryForm`, is a better fit: it builds the keys and the runs from the pairs, expects both to give the cuts that `mdlCutPoints` gives, and returns those cuts. The existing expectations then wrap the helper instead of `mdlCutPoints`, and none of them gets weaker, because the returned value is still the result for pairs. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion is not allowed in a function that returns a value.

The helper takes the pairs by value because `mdlCutPoints` reorders its argument, and a test may want to use its vector again afterwards. It builds the keys and the runs before that call, so the keys keep the order in which the test wrote the values. The scale is 1.0, and each value is converted to `std::int32_t` as its mantissa, so the helper is only right for whole numbers. The hand-worked values, such as 1.0, 2.0, 3.0 and 4, all satisfy that, and the comment states the requirement for whoever adds the next case.

There is one ordering problem. The helper needs `runsOf`, which is defined after the first tests. Moving `runsOf` to the top would churn a working function for no gain in behaviour, so I declare the helper before the first test and define it right after `runsOf`. The declaration carries the comment, and both stand in the same unnamed namespace, so they name the same function.

The clean separation case has values 0 to 29 with the class changing at 10 and at 20, which gives the cuts 9.5 and 19.5. Today only the pairs are held to that answer; with the helper, the keys and the runs are held to it as well. I extend the case by subtracting 15 from each value and reversing the vector. The values then run from 14 down to -15, class 0 covers -15 to -6, class 1 covers -5 to 4, and class 2 covers 5 to 14. The expected cuts are -5.5 and 4.5. This is a small exact check that sorting and negative mantissas work together in each form.

For `packDecimal` itself, the header says that the key is ordered like the values in its upper half and has the class in its lower half. The risky part is the sign. If the mantissa -1 were simply reinterpreted as unsigned, its upper half would be 4294967295 and it would sort after 0. The new test walks an ascending list from the lowest to the highest `std::int32_t`. It compares the key of each smaller mantissa with class 7 to the key of the next mantissa with class 0, so a class that leaked into the ordering would also fail. It first checks that the lower 32 bits equal 7.

`sortDecimalKeys` promises more than the cuts can reveal. The cuts depend only on the class counts of each distinct value, so a sort that shuffles keys of one value still gives correct cuts. Take two keys of mantissa 2, first with class 1 and then with class 0. A stable sort by value leaves class 1 first, while a sort of the whole key would put class 0 first. Only a direct comparison of the key order can tell these apart.

I use `std::stable_sort` on `key >> 32` as the reference, since it states the contract in one line. The inputs come from a fixed seed, with 2000 keys for each of three spans. A span of 7 gives mantissas from -3 to 3 and therefore many ties, 70000 goes beyond 16 bits, and 4000000000 gives mantissas from -2000000000 to 1999999999, which still fit in `std::int32_t`. A radix sort probably works digit by digit, so covering both narrow and wide keys matters more than adding more keys of one width.

These expectations all follow from the header's stated contracts, so they should hold for the present implementation and nothing outside the tests has to change. The new code uses `std::numeric_limits`, fixed-width integers and `std::vector` directly, so I include `<limits>`, `<cstdint>` and `<vector>` instead of relying on what other headers bring in.

@@ -3,28 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace mining {
 namespace {
+
+// Returns the cuts of `pairs`, expecting the same ones from the values as decimal keys and as
+// runs. Requires whole values. Defined below, after runsOf().
+std::vector<double> cutsOfEveryForm(std::vector<ValueClass> pairs, std::size_t classCount);
 
 TEST(MdlDiscretizer, CutsBetweenCleanlySeparatedClasses) {
     std::vector<ValueClass> v;
     for (int i = 0; i < 30; ++i)
         v.push_back({static_cast<double>(i), i < 10 ? 0 : (i < 20 ? 1 : 2)});
-    EXPECT_EQ(mdlCutPoints(v, 3), (std::vector<double>{9.5, 19.5}));
+    EXPECT_EQ(cutsOfEveryForm(v, 3), (std::vector<double>{9.5, 19.5}));
+    // The same classes around zero, the values in falling order.
+    for (ValueClass& p : v) p.value -= 15.0;
+    std::reverse(v.begin(), v.end());
+    EXPECT_EQ(cutsOfEveryForm(v, 3), (std::vector<double>{-5.5, 4.5}));
 }
 
 TEST(MdlDiscretizer, MakesNoCutThatDoesNotPayForItself) {
     std::vector<ValueClass> alternating;
     for (int i = 0; i < 40; ++i) alternating.push_back({static_cast<double>(i), i % 2});
-    EXPECT_TRUE(mdlCutPoints(alternating, 2).empty());
+    EXPECT_TRUE(cutsOfEveryForm(alternating, 2).empty());
     std::vector<ValueClass> oneClass{{1, 1}, {2, 1}, {3, 1}};
-    EXPECT_TRUE(mdlCutPoints(oneClass, 2).empty());
+    EXPECT_TRUE(cutsOfEveryForm(oneClass, 2).empty());
     std::vector<ValueClass> sameValue{{4, 0}, {4, 1}, {4, 0}, {4, 1}};
-    EXPECT_TRUE(mdlCutPoints(sameValue, 2).empty());
+    EXPECT_TRUE(cutsOfEveryForm(sameValue, 2).empty());
     std::vector<ValueClass> none;
-    EXPECT_TRUE(mdlCutPoints(none, 2).empty());
+    EXPECT_TRUE(cutsOfEveryForm(none, 2).empty());
 }
 
 TEST(MdlDiscretizer, NeverCutsBetweenEqualValues) {
@@ -34,7 +45,7 @@
     for (int i = 0; i < 3; ++i) v.push_back({2.0, 0});
     for (int i = 0; i < 3; ++i) v.push_back({2.0, 1});
     for (int i = 0; i < 12; ++i) v.push_back({3.0, 1});
-    const std::vector<double> cuts = mdlCutPoints(v, 2);
+    const std::vector<double> cuts = cutsOfEveryForm(v, 2);
     ASSERT_FALSE(cuts.empty());
     for (double c : cuts) EXPECT_TRUE(c == 1.5 || c == 2.5) << c;
 }
@@ -53,6 +64,18 @@
                       static_cast<std::size_t>(p.classCode)];
     }
     return runs;
+}
+
+std::vector<double> cutsOfEveryForm(std::vector<ValueClass> pairs, std::size_t classCount) {
+    // mdlCutPoints reorders the pairs: take the other forms first.
+    std::vector<std::uint64_t> keys;
+    for (const ValueClass& p : pairs)
+        keys.push_back(packDecimal(static_cast<std::int32_t>(p.value), p.classCode));
+    const ValueRuns runs = runsOf(pairs, classCount);
+    const std::vector<double> cuts = mdlCutPoints(pairs, classCount);
+    EXPECT_EQ(mdlCutPointsOfDecimals(keys, 1.0, classCount), cuts);
+    EXPECT_EQ(mdlCutPointsOfRuns(runs, classCount), cuts);
+    return cuts;
 }
 
 // The same values as pairs, as decimal keys and as runs of distinct values with their class
@@ -83,6 +106,40 @@
     }
 }
 
+TEST(MdlDiscretizer, DecimalKeysOrderLikeTheirValuesAndHoldTheClass) {
+    const std::vector<std::int32_t> ascending{std::numeric_limits<std::int32_t>::min(), -70000, -1,
+                                              0, 1, 70000,
+                                              std::numeric_limits<std::int32_t>::max()};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const std::uint64_t key = packDecimal(ascending[i], 7);
+        EXPECT_EQ(key & 0xffffffffu, 7u) << ascending[i];
+        // The value decides, even against the class.
+        if (i + 1 < ascending.size()) {
+            EXPECT_LT(key, packDecimal(ascending[i + 1], 0)) << ascending[i];
+        }
+    }
+}
+
+// The cuts do not depend on the order within one value, so only the keys can show it.
+TEST(MdlDiscretizer, SortsDecimalKeysStablyByValueAlone) {
+    std::mt19937_64 engine(23);
+    // Many repeats, more than 16 bits, nearly all of 32 bits.
+    for (const std::int64_t span :
+         {std::int64_t{7}, std::int64_t{70000}, std::int64_t{4000000000}}) {
+        std::vector<std::uint64_t> keys;
+        for (int i = 0; i < 2000; ++i) {
+            const auto offset =
+                static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(span));
+            keys.push_back(packDecimal(static_cast<std::int32_t>(offset - span / 2), i % 5));
+        }
+        std::vector<std::uint64_t> expected = keys;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](std::uint64_t a, std::uint64_t b) { return (a >> 32) < (b >> 32); });
+        sortDecimalKeys(keys);
+        EXPECT_EQ(keys, expected) << span;
+    }
+}
+
 TEST(MdlDiscretizer, BinOfCountsCutsBelowTheValue) {
     const std::vector<double> cuts{1.5, 4.0};
     EXPECT_EQ(binOf(cuts, 1.0), 0u);
